When an accessor of a data object rejects a call, the error says too little to find the mistake. A wrong accessor gets "is not of that type", naming neither the property's type nor the types the accessor takes. A rejected object or array item is called just "of that class", and out-of-range integers come without the permitted range. Some messages also omit the class of the data object. These messages should name class and property, what is accepted and what was given, including the position of a rejected item. Exception types and the conditions for throwing must stay as they are.

The accessors already reject the wrong calls, so the checks themselves are sound. What is weak is the text they throw. When the kind of a property is not among the kinds the accessor asked for, `checkedIndex` says that the property "is not of that type". The message leaves open which type was meant and which type the property really has, although both are at hand: the property's `TypeInfo` and the `kinds` list.

The same gap shows up in the setters that take objects. `setObject` ends with "takes no object of that class", and `setObjects` with "takes no item of that class". Neither says which class was expected or which class arrived. For an array it is worse, because the caller may hand over many items and the message does not say which of them was refused.

`checkRange` does give the offending value, but not the limits it has just compared against. It also names only the property. So do the messages about arrays of data objects in `objects`, `setObjects`, `values` and `setValues`. Property names such as `Name` or `Count` are likely to recur across data classes, so a bare property name is a poor clue in a log line.

These objects are addressed by string names, which means the compiler cannot catch a call to the wrong accessor. The exception text is the main diagnostic a developer gets. I therefore want each of these messages to answer three questions: which property of which class, what it accepts, and what it was given.

I need a readable form of a type first. `TypeInfo::name` alone is not enough, because the kinds an accessor asks for are bare `Kind` values with no descriptor behind them. So `kindName` maps each `Kind` to a word, and `typeName` builds on it. For a class, an enumeration or a text alias it appends the declared name, and for an array it appends the element type, as in "array of int32". Built-in scalars are described by their kind alone, so I do not depend on how their descriptors are named.

For the declared names I include the unit when it is not empty. Two units can each declare a class with the same name, and a message such as "takes class Item, not class Item" would be more confusing than the present one. With the unit in front, the two are told apart. An empty unit simply leaves the prefix out, so no stray dot appears.

`checkedIndex` compares after `accessKind`, which turns a text alias into plain text. For the message I describe the property's own type rather than the converted kind. Calling `boolean` on an alias property then says that it is a text alias and gives its name, which is what a developer will find in the type description. The comparison stays on the converted kind, so `text` still accepts an alias.

The accepted side comes from the `kinds` argument itself, joined by `kindList`. The alternative is to pass a phrase such as "an integer" from every accessor, but that would be a second description of the same set, and it could drift away from the list that is actually searched. Generating the phrase from the list keeps the message honest, at the price of a slightly longer sentence for the integer accessors.

Take `setInteger("Count", 32768)` on an int16 property of a class named `Derived`. Today the text is "32768 is out of range for Count". With the new message it is "32768 is out of range for Derived.Count: int16 takes -32768 to 32767". The limits are the `low` and `high` that the comparison uses, so they cannot disagree with it. `checkRange` needs the class for this, so `setInteger` passes `*m_class` along.

Take `setObjects("Items", …)` on the same class, with an element class `Item`, no unit names, and a third entry of an unrelated class `Other`. Today it throws "Items takes no item of that class". It will throw "Derived.Items[2] takes class Item, not class Other". The position counts from zero, as the vector does. Null entries are still skipped by the check, but they do count towards the position, so the index matches the caller's own vector.

For `setObject` the given value is only a `Remotable*`, so its class has to be discovered. `objectName` tries `DataObject`, `XSDateTime` and `XSDecimal` by `dynamic_cast`, the same types the fitting test uses. Anything else derived from `Remotable` is reported as an object of unknown class. I prefer that to `typeid(...).name()`, whose text depends on the compiler and is often hard to read.

The four array accessors repeat one test in two polarities. I put it into `checkArray`, which states the property's real type and which sort of array was wanted. Reading `objects("Numbers")` on an array of int32 then gives "Derived.Numbers is array of int32, not array of data objects". The check keeps its place directly after `checkedIndex`, so a property that is no array at all is still refused there first.

What callers can notice is the wording, and only that. The mismatches still throw `std::invalid_argument` and the range failure still throws `std::out_of_range`, under the same conditions. Each check still runs before its slot is assigned, so the old value survives a refusal and the caller keeps ownership of the rejected objects. The existing tests check the exception type for cases like 32768 on `Count`, which is unaffected. Whether any code compares the old texts still has to be checked, though that would be a fragile thing to do.

A test should pin down the parts of the text that carry information rather than whole sentences. I would catch the exception and look for the class and property, both limits for a range failure, the expected and given class for `setObject`, and the index for an array whose bad item is not the first. One case with a null entry ahead of the bad item is worthwhile, since it fixes how positions are counted. A text alias read through a non-text accessor covers the difference between the reported type and the compared kind.

@@ -32,7 +32,88 @@
     return type.kind == Kind::TextAlias ? Kind::Text : type.kind;
 }
 
-void checkRange(const PropertyInfo& p, qint64 value)
+// What error messages call a kind.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text: return "text";
+    case Kind::Int16: return "int16";
+    case Kind::Int32: return "int32";
+    case Kind::Int64: return "int64";
+    case Kind::UInt8: return "uint8";
+    case Kind::Bool: return "boolean";
+    case Kind::Double: return "double";
+    case Kind::Variant: return "variant";
+    case Kind::DateTime: return "dateTime";
+    case Kind::Decimal: return "decimal";
+    case Kind::XmlDocument: return "XML document";
+    case Kind::Class: return "class";
+    case Kind::Array: return "array";
+    case Kind::Enumeration: return "enumeration";
+    case Kind::TextAlias: return "text alias";
+    }
+    return "unknown kind";
+}
+
+// What error messages call a type: "int32", "class Unit.Item" or "array of class Unit.Item".
+std::string typeName(const TypeInfo& type)
+{
+    std::string text = kindName(type.kind);
+    switch (type.kind) {
+    case Kind::Class:
+    case Kind::Enumeration:
+    case Kind::TextAlias:
+        text += " ";
+        // Two units may declare the same name, so the unit goes in front.
+        if (!type.unit.empty())
+            text += std::string(type.unit) + ".";
+        return text + std::string(type.name);
+    case Kind::Array:
+        return type.element ? text + " of " + typeName(*type.element) : text;
+    default:
+        return text;
+    }
+}
+
+// The kinds an accessor takes, such as "dateTime, decimal or class".
+std::string kindList(std::initializer_list<Kind> kinds)
+{
+    std::string list;
+    for (auto k = kinds.begin(); k != kinds.end(); ++k) {
+        if (k != kinds.begin())
+            list += k + 1 == kinds.end() ? " or " : ", ";
+        list += kindName(*k);
+    }
+    return list;
+}
+
+// What error messages call an object handed to a setter.
+std::string objectName(const Remotable& object)
+{
+    if (auto* data = dynamic_cast<const DataObject*>(&object))
+        return typeName(data->classInfo());
+    if (dynamic_cast<const XSDateTime*>(&object))
+        return kindName(Kind::DateTime);
+    if (dynamic_cast<const XSDecimal*>(&object))
+        return kindName(Kind::Decimal);
+    return "an object of unknown class";
+}
+
+// The property with the class of the object it was looked up in, such as "Item.Count".
+std::string propertyName(const TypeInfo& cls, const PropertyInfo& p)
+{
+    return std::string(cls.name) + "." + std::string(p.name);
+}
+
+// Throws unless the array property holds data objects (`ofObjects`) or plain values (otherwise).
+void checkArray(const TypeInfo& cls, const PropertyInfo& p, bool ofObjects)
+{
+    if (isObjectArray(*p.type) != ofObjects)
+        throw std::invalid_argument(propertyName(cls, p) + " is " + typeName(*p.type) +
+                                    ", not array of " + (ofObjects ? "data objects" : "plain values"));
+}
+
+void checkRange(const TypeInfo& cls, const PropertyInfo& p, qint64 value)
 {
     // Kinds without a listed range, such as Int64, take the full qint64 range.
     qint64 low = std::numeric_limits<qint64>::min();
@@ -50,9 +131,12 @@
         break;
     default: break;
     }
-    // For example, 256 on a UInt8 property throws std::out_of_range naming the property.
+    // For example, 256 on a UInt8 property throws std::out_of_range naming the property and the
+    // range 0 to 255.
     if (value < low || value > high)
-        throw std::out_of_range(std::to_string(value) + " is out of range for " + std::string(p.name));
+        throw std::out_of_range(std::to_string(value) + " is out of range for " +
+                                propertyName(cls, p) + ": " + typeName(*p.type) + " takes " +
+                                std::to_string(low) + " to " + std::to_string(high));
 }
 
 } // namespace
@@ -156,8 +240,9 @@
     // Compared after accessKind, so a text alias passes where Text is asked for.
     const Kind kind = accessKind(*m_properties[index]->type);
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-        throw std::invalid_argument(std::string(m_class->name) + "." + std::string(name) +
-                                    " is not of that type");
+        throw std::invalid_argument(propertyName(*m_class, *m_properties[index]) + " is " +
+                                    typeName(*m_properties[index]->type) + ", not " +
+                                    kindList(kinds));
     return index;
 }
 
@@ -207,7 +292,7 @@
 {
     const int i = checkedIndex(name, kIntegers);
     // The range is checked before storing, so an out-of-range value leaves the slot unchanged.
-    checkRange(*m_properties[i], value);
+    checkRange(*m_class, *m_properties[i], value);
     m_slots[i].value = value;
     written(i);
 }
@@ -271,8 +356,8 @@
             break;
         }
         if (!fits)
-            throw std::invalid_argument(std::string(m_class->name) + "." + std::string(name) +
-                                        " takes no object of that class");
+            throw std::invalid_argument(propertyName(*m_class, *m_properties[i]) + " takes " +
+                                        typeName(type) + ", not " + objectName(*value));
     }
     Remotable*& field = std::get<Remotable*>(m_slots[i].value);
     // The old object would otherwise be lost: nothing else refers to it.
@@ -299,8 +384,7 @@
 std::vector<DataObject*> DataObject::objects(std::string_view name) const
 {
     const int i = checkedIndex(name, {Kind::Array});
-    if (!isObjectArray(*m_properties[i]->type))
-        throw std::invalid_argument(std::string(name) + " is not an array of data objects");
+    checkArray(*m_class, *m_properties[i], true);
     // Returns a copy of the pointer list; the items stay owned by this object.
     return std::get<std::vector<DataObject*>>(m_slots[i].value);
 }
@@ -309,13 +393,14 @@
 {
     const int i = checkedIndex(name, {Kind::Array});
     const TypeInfo& type = *m_properties[i]->type;
-    if (!isObjectArray(type))
-        throw std::invalid_argument(std::string(name) + " is not an array of data objects");
+    checkArray(*m_class, *m_properties[i], true);
     // Every item is checked before anything changes, so a throw leaves the old array in place;
-    // null items are accepted.
-    for (DataObject* item : items)
-        if (item && !inheritsFrom(item->classInfo(), *type.element))
-            throw std::invalid_argument(std::string(name) + " takes no item of that class");
+    // null items are accepted. The message gives the position of the first item that does not fit.
+    for (std::size_t n = 0; n < items.size(); ++n)
+        if (items[n] && !inheritsFrom(items[n]->classInfo(), *type.element))
+            throw std::invalid_argument(propertyName(*m_class, *m_properties[i]) + "[" +
+                                        std::to_string(n) + "] takes " + typeName(*type.element) +
+                                        ", not " + typeName(items[n]->classInfo()));
     auto& field = std::get<std::vector<DataObject*>>(m_slots[i].value);
     std::vector<DataObject*> old = std::move(field);
     field = std::move(items);
@@ -334,16 +419,14 @@
 QVariantList DataObject::values(std::string_view name) const
 {
     const int i = checkedIndex(name, {Kind::Array});
-    if (isObjectArray(*m_properties[i]->type))
-        throw std::invalid_argument(std::string(name) + " is an array of data objects");
+    checkArray(*m_class, *m_properties[i], false);
     return std::get<QVariantList>(m_slots[i].value);
 }
 
 void DataObject::setValues(std::string_view name, QVariantList items)
 {
     const int i = checkedIndex(name, {Kind::Array});
-    if (isObjectArray(*m_properties[i]->type))
-        throw std::invalid_argument(std::string(name) + " is an array of data objects");
+    checkArray(*m_class, *m_properties[i], false);
     m_slots[i].value = std::move(items);
     written(i);
 }
